The statistics line that FrameStats::Json() returns is valid JSON only while the process uses a numeric locale with a full stop as decimal separator. Under a locale with a decimal comma, such as German, the mean frame time comes out as 16,667 instead of 16.667, and a JSON parser rejects the whole line. The line should read the same whatever locale the process has set, with the same keys, order and number of decimals as today. This matters because the output of --stats is meant to be read by other tools.

Json builds its line with one std::snprintf call into a 512-byte buffer. Five of the conversions in that call print at least one decimal: %.3f for meanFrameMs and p99FrameMs, and %.1f for drawCallsPerFrame and for the drawCalls of each pass. That is four distinct keys in the format text, with drawCalls appearing once for shadow and once for main, so counting each position gives two with three decimals and three with one decimal. The count is therefore five conversions, and the two triangles values use %.0f, which prints no separator at all.

The cause of the problem is that printf-style formatting takes its decimal separator from LC_NUMERIC of the current C locale. JSON does not have that freedom, because a fraction must follow a full stop. A C++ process starts in the "C" locale, so the output is correct by default. It goes wrong as soon as anything in the process calls std::setlocale with a comma locale, or installs a named one through std::locale::global, which also sets the C locale. Whether this program or a library it loads does so still has to be checked, but the formatting code should not depend on the answer.

A concrete input shows the damage. If the frame times are 1 to 100 ms, the mean is 50.5 and the 99th percentile is 99. In the "C" locale the present code writes "meanFrameMs":50.500,"p99FrameMs":99.000. Under a German locale it writes "meanFrameMs":50,500,"p99FrameMs":99,000. A parser reads 50 as the complete value, takes the comma as the end of that member, and then finds 500 where it needs a quoted key. With the new code both locales give the first form.

The failure does not even need unusual figures. With no pass recorded, n is 1 and both sums are 0, so the shadow drawCalls value is 0.0 in the "C" locale and 0,0 under a comma locale. Every line is therefore broken there, including the one for a run that has measured nothing. The new code gives 0.0 in both cases.

The application prints the result of Json with a plain %s when its stats option is on. That call copies the text unchanged, so it neither causes nor repairs the problem. The right place for the remedy is the function that promises JSON, and not its caller.

I format each fractional number through a small helper, Fixed, which writes to a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, and that locale could bring back both the decimal comma and a grouping character for thousands. With std::fixed and std::setprecision, the stream produces the same digits that %.3f, %.1f and %.0f produce in the "C" locale, so existing readers of the line get the text they get now.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. The locale set by std::setlocale belongs to the whole process, so another thread that formats a number at that moment would be affected, and a statistics function has no business causing that. Replacing commas in the finished buffer does not work either, because the commas between JSON members look exactly like the wrong ones.

std::to_chars would also ignore the locale, and it would avoid a stream. Its floating-point overloads reached the common standard libraries much later than the integer ones, though, so using them might raise the toolchain this project needs. A stream for each number is slower, but Json formats just seven fractional-type values per call, and the application prints the line as a report, so the cost is not important here.

The two pass objects have the same shape, so I put that shape into a second helper, PassJson, which takes the two sums and the number of frames to divide by. The divisor n remains a double, so dividing a long long sum by it keeps the fraction. For example, a draw sum of 5 over 2 frames gives 2.5 before and after the change, and the separator is now always a full stop.

The two integer values, frames and maxDrawCalls, have no decimal separator, and I write them with std::to_string, which adds no grouping. Json then joins the pieces in a std::string in the present order of keys. The fixed buffer disappears with the snprintf call, and cstdio gives way to the headers for streams, manipulators and locales. The public signature is untouched, so callers compile as before.

The comment at the top of the file describes what callers have to respect, so I add that the JSON text does not depend on the process locale. The reason for avoiding printf belongs beside Fixed, because somebody might otherwise shorten the helper back to snprintf later. The existing remark about the divisor of 1 stays true.

A test should record a few known values, set LC_NUMERIC to a locale with a decimal comma, call Json, and compare the result with the string obtained in the "C" locale. It should skip that case if the machine has no such locale installed, and it should restore the previous locale at the end so that other tests are not affected. A second case can install a global C++ locale with a custom numpunct facet that has a comma and grouping, which needs no installed locale and pins down the imbue call. It should use a triangle count above 999, for instance 12345, which must appear as 12345 without a separator.

@@ -2,13 +2,17 @@
  * Gathers frame times, draw calls and pass costs in one shared Data and derives means, a
  * percentile and a JSON line from it. The three recording methods each advance their own frame
  * count, so a mean divides by the frames that reported that figure. Nothing here takes a lock, so
- * callers must keep recording and reading from overlapping.
+ * callers must keep recording and reading from overlapping. The JSON text does not depend on the
+ * locale of the process.
  */
 #include "platform/render/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tt {
@@ -31,6 +35,24 @@
 Data& D() {
     static Data d;
     return d;
+}
+
+// A number as JSON spells it, with the given count of digits after a full stop. The printf family
+// takes the separator from the process locale, and a decimal comma would end the JSON value early.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may also group the thousands.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The object for one pass: its sums as means over the given number of frames.
+std::string PassJson(long long drawSum, long long triangleSum, double passFrames) {
+    std::string j = "{\"drawCalls\":" + Fixed(drawSum / passFrames, 1);
+    j += ",\"triangles\":" + Fixed(triangleSum / passFrames, 0);
+    j += "}";
+    return j;
 }
 
 }  // namespace
@@ -91,19 +113,22 @@
     return D().drawCallFrames ? double(D().drawCallSum) / D().drawCallFrames : 0.0;
 }
 
+// Fractions go through Fixed, so that the line stays valid JSON under a locale with a decimal
+// comma. The integers have no separator, and std::to_string does not group them.
 std::string FrameStats::Json() {
     const Data& d = D();
     // A divisor of 1 before any pass is recorded gives zeros instead of NaN, and a double keeps
     // the fractions of the integer sums.
     double n = d.passFrames ? d.passFrames : 1;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "{\"frames\":%lld,\"meanFrameMs\":%.3f,\"p99FrameMs\":%.3f,\"drawCallsPerFrame\":%.1f,"
-                  "\"maxDrawCalls\":%d,\"passes\":{\"shadow\":{\"drawCalls\":%.1f,\"triangles\":%.0f},"
-                  "\"main\":{\"drawCalls\":%.1f,\"triangles\":%.0f}}}",
-                  frames(), meanMs(), p99Ms(), meanDrawCalls(), d.maxDrawCalls, d.shadowDraws / n, d.shadowTris / n,
-                  d.mainDraws / n, d.mainTris / n);
-    return buf;
+    std::string j = "{\"frames\":" + std::to_string(frames());
+    j += ",\"meanFrameMs\":" + Fixed(meanMs(), 3);
+    j += ",\"p99FrameMs\":" + Fixed(p99Ms(), 3);
+    j += ",\"drawCallsPerFrame\":" + Fixed(meanDrawCalls(), 1);
+    j += ",\"maxDrawCalls\":" + std::to_string(d.maxDrawCalls);
+    j += ",\"passes\":{\"shadow\":" + PassJson(d.shadowDraws, d.shadowTris, n);
+    j += ",\"main\":" + PassJson(d.mainDraws, d.mainTris, n);
+    j += "}}";
+    return j;
 }
 
 }  // namespace tt
